The battle-record tests read back records that open, but they do not check what happens to a record that must not open. Please cover a missing file, a file shorter than the 211-byte head, and a record in which a seat is cut short, is empty although moves were played, or holds a second flag. Each must give its own error and one box, and leave the board, names and caller's record as promised. Records without moves whose seats are empty must still open. Otherwise a damaged record could overwrite a running game unnoticed.

The present checks stop at decoding when a record is bad. The decode test ends with sizes 0, 30 and 210, each of which gives `kTooShort` from `DecodeBattleFile`. That function works on bytes in memory, so it says nothing about what a player meets when such a file is opened: the box, the board, and the record handed back to the caller.

The fixture hides a second gap. `PlayedBattle` sets the code at slot 10 of seat 2 to 0, so the record it writes holds only ten pieces for that seat. The byte-exact test decodes this image and expects `kNone`, which is right for decoding. The header of the record code also promises `kNoArmy` for a seat that is no whole army, and the layout test has to avoid exactly that by restoring the code by hand before it reads.

That restoring line is the clue to how the fixture should change. Two kinds of battle are needed, one that writes an openable record and one that does not, and the choice belongs in the constructor. I give `PlayedBattle` a `wholeArmies` parameter that defaults to false. A plain `PlayedBattle b;` keeps its short seat 2, and the layout test asks for `PlayedBattle b(true)` and no longer needs its repair line.

The layout test gets the same data as before. Today it sets the slot to 0 and then copies `dealt.codes.rows[2][10]` back into it. With `true` the slot is filled from `dealt` by the constructor's loop and is never zeroed, so the same code stands there when the image is taken.

A refusal has several parts that must hold together, so I put them into one helper, `ReadRefused`. It deploys a known army on the board, sets the four labels to known texts, and takes copies of both piece tables and the seat names. After the read it compares all of them. If I wrote these comparisons out for each bad file, the cases would soon drift apart.

The record passed in matters too. An `out` that starts empty would pass even if the reader never touched it. The helper therefore starts from the dealt record, with seat 2 and three moves, and expects an empty record afterwards. `IsEmptyRecord` compares the seat, the moves and both tables with those of a fresh `BattleFile`. This follows the promise that `out` is empty whenever the result is not `kNone`.

The box needs some care. `RecordingUi` keeps the program's own messages and the standard boxes in separate lists, and the header speaks of one box without saying which kind it is. I do not want the test to fix a choice that the contract leaves open. `BoxTexts` joins both lists, and the helper clears them before each read, so exactly one text must remain whichever way it was shown.

For a missing file and for files of 210 and 30 bytes, the promised text is "文件无法打开！", so I compare the whole text. For a record whose seats are no armies, the header promises a warning that names the path but does not give its wording. There I only look for the file's name inside the text. The scratch names are plain ASCII, so the GB2312 encoding cannot disturb that search.

Take the default battle as the first example. Seat 2 has ten codes and then zeros, and four moves follow the head. The present lines decode its image, get `kNone` and four moves, and go no further. With the new lines the same file on disk also goes through `LoadBattleFile`, which must return `kNoArmy` and an empty record. The two results side by side show that decoding and opening answer different questions.

The second example is an empty seat. When all 25 codes of seat 1 are zero and the four moves remain, the read must give `kNoArmy`, because a battle cannot have been played without that army. When the file is cut to its first 211 bytes, the same empty seat is legal: a save before the first battle writes it. That read must give `kNone`, no moves and no box.

Two more refused files complete the rule. The ten-piece seat cut back to the bare head must still be refused, since having no moves excuses an empty seat but not a partial one. The last file puts a flag on slot 0 of seat 3. A dealt formation keeps its flag in a headquarters, so slot 0 never holds it, and the seat then has 25 valid codes but two flags. A check that merely counted pieces would let this through.

For the records that open, checking only the error code would be weak. I also compare all 100 piece codes on the board with the code bytes of the file. The writer's seat byte stands for seat 0, so no turn of the view comes in between and piece i belongs to seat i / 25, slot i % 25. This covers the untouched head, the head with seat 1 empty, and the head with all four seats empty.

The lower bound of the decoder deserves one more check as well. Size 210 is tested as too short, but nothing next to it says that 211 is enough. Decoding `head` alone, which is exactly 211 bytes, must give `kNone` and no moves. An off-by-one in the length test would then fail on one side or the other.

I considered testing the seat rule by calling `IsRecordSeat` directly. That would be shorter, but it would not show that the reader applies the rule, passes on whether the record has moves, or leaves the game alone. Going through real files in the scratch folder covers all of this. The program itself needs no change, because the expectations come from what its header already promises, and the existing checks all stay.

@@ -27,10 +27,11 @@
 
 // A battle of four steps: a move, a surrender, a time-out and a capture.
 struct PlayedBattle {
-    PlayedBattle() {
+    // Unless `wholeArmies`, seat 2 is cut short, and a record with such a seat decodes but does not open.
+    explicit PlayedBattle(bool wholeArmies = false) {
         GameState& g = t.g();
         for (int i = 0; i < 100; ++i) g.deployedPieces[i].code = dealt.codes.rows[i / 25][i % 25];
-        g.deployedPieces[2 * 25 + 10].code = 0;  // seat 2: no code from slot 10 on
+        if (!wholeArmies) g.deployedPieces[2 * 25 + 10].code = 0;  // seat 2: no code from slot 10 on
         for (int s = 0; s < 4; ++s) g.seatNames[s] = kNames[s] + (s == 3 ? "UVWXY" : "");  // 25 bytes
         g.stepRecords[0] = Step(moves[0], 5, -2, 1);
         g.stepRecords[1] = StepRec{-2, -2, 22, 22, 22, 22, 1};
@@ -45,6 +46,46 @@
     TestGame t;
     const MoveRec moves[4] = {PointMove(5, 120), {22, 22, 22, 22}, {255, 255, 255, 255}, PointMove(35, 121)};
 };
+
+// The texts of the boxes shown, whichever kind of box it was.
+std::vector<std::string> BoxTexts(const test::RecordingUi& ui) {
+    std::vector<std::string> texts = ui.messages;
+    for (const auto& box : ui.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// Nothing of a record: seat 0, no code, no name, no move.
+bool IsEmptyRecord(const BattleFile& file) {
+    const BattleFile none{};
+    return file.seat == 0 && file.moves.empty() &&
+           std::memcmp(&file.codes, &none.codes, sizeof(CodeTable)) == 0 &&
+           std::memcmp(&file.names, &none.names, sizeof(NameTable)) == 0;
+}
+
+// Reads a record that must be refused with `want`: one box, `out` emptied, the game as it was. Returns the
+// text of the box.
+std::string ReadRefused(PlayedBattle& b, const std::string& path, BattleFileError want) {
+    GameState& g = b.t.g();
+    test::DeployArmy(g.pieces);
+    b.t.ui.ShowEverything();
+    b.t.ui.messages.clear();
+    b.t.ui.boxes.clear();
+    const PieceTable pieces = g.pieces, deployed = g.deployedPieces;
+    const std::vector<std::string> names(g.seatNames, g.seatNames + 4);
+    BattleFile out = b.dealt;  // what an earlier record left behind
+    out.seat = 2;
+    out.moves.assign(3, PointMove(5, 120));
+
+    EXPECT_EQ(ReadBattleFile(g, path, out), want) << path;
+    EXPECT_TRUE(IsEmptyRecord(out)) << path;
+    EXPECT_EQ(std::memcmp(&g.pieces, &pieces, sizeof(PieceTable)), 0) << path;
+    EXPECT_EQ(std::memcmp(&g.deployedPieces, &deployed, sizeof(PieceTable)), 0) << path;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(b.t.ui.labels[s] + "|" + g.seatNames[s], "seat" + std::to_string(s) + "|" + names[s]) << path;
+    const std::vector<std::string> texts = BoxTexts(b.t.ui);
+    EXPECT_EQ(texts.size(), 1u) << path;
+    return texts.empty() ? std::string() : texts.front();
+}
 
 TEST(BattleFileWrite, ByteExactImageOfAPlayedBattleThatReadsBackEqual) {
     PlayedBattle b;
@@ -73,6 +114,11 @@
     EXPECT_EQ(NameRow(r.file.names, 0), "Alice" + std::string(15, ' '));
     ASSERT_EQ(r.file.moves.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&r.file.moves[i], &b.moves[i], sizeof(MoveRec)), 0) << i;
+
+    // The image decodes, but the ten pieces of seat 2 are no army: as a record to open it is refused.
+    BattleFile out;
+    EXPECT_EQ(LoadBattleFile(path, out), BattleFileError::kNoArmy);
+    EXPECT_TRUE(IsEmptyRecord(out));
 }
 
 TEST(BattleFileWrite, StepCountsReplayAndFailures) {
@@ -153,14 +199,16 @@
     for (size_t cut : {1u, 2u, 3u}) EXPECT_EQ(DecodeBattleFile(three.data(), three.size() - cut).file.moves.size(), 2u) << cut;
     EXPECT_EQ(DecodeBattleFile(withMoves(std::vector<std::array<uint8_t, 4>>(5000, ok))).file.moves.size(), 510u);
     for (size_t size : {0u, 30u, 210u}) EXPECT_EQ(DecodeBattleFile(head.data(), size).error, BattleFileError::kTooShort);
+    r = DecodeBattleFile(head);  // the head alone is a record without moves
+    EXPECT_EQ(r.error, BattleFileError::kNone);
+    EXPECT_TRUE(r.file.moves.empty());
 }
 
 TEST(BattleFileRead, ReadLaysTheBattleOutFromItsSeat) {
     for (int seat : {1, 3}) {  // a turn one way or the other
-        PlayedBattle b;
+        PlayedBattle b(true);
         GameState& g = b.t.g();
         const std::string* names = b.kNames;
-        g.deployedPieces[2 * 25 + 10].code = b.dealt.codes.rows[2][10];  // seat 2 whole again
         std::vector<uint8_t> image = b.Image();
         image[30] = static_cast<uint8_t>(20 + seat);
         image.resize(image.size() + 40000, 7);  // junk beyond the largest record
@@ -181,5 +229,56 @@
     }
 }
 
+TEST(BattleFileRead, MissingAndShortFilesAreRefusedWithOneBox) {
+    PlayedBattle b(true);
+    const std::string text = Gb("文件无法打开！");
+    EXPECT_EQ(ReadRefused(b, b.t.Path("missing.kbt"), BattleFileError::kCannotOpen), text);
+    std::vector<uint8_t> image = b.Image();
+    for (size_t size : {210u, 30u}) {
+        image.resize(size);
+        WriteBytes(b.t.Path("short.kbt"), image);
+        EXPECT_EQ(ReadRefused(b, b.t.Path("short.kbt"), BattleFileError::kTooShort), text) << size;
+    }
+}
+
+TEST(BattleFileRead, SeatsHoldAWholeArmyOrNothingBeforeTheFirstMove) {
+    PlayedBattle b(true);
+    GameState& g = b.t.g();
+    const auto headOf = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 211);
+    };
+    // The record with the first `count` codes of a seat set to `code`.
+    const auto withCodes = [](std::vector<uint8_t> bytes, int seat, int count, int code) {
+        std::fill_n(bytes.begin() + 31 + seat * 45 + 20, count, static_cast<uint8_t>(code));
+        return bytes;
+    };
+    const std::vector<uint8_t> whole = b.Image(), cut = PlayedBattle().Image();
+    const std::pair<std::string, std::vector<uint8_t>> refused[] = {
+        {"cut.kbt", cut},
+        {"cut_unplayed.kbt", headOf(cut)},
+        {"empty_seat.kbt", withCodes(whole, 1, 25, 0)},
+        {"two_flags.kbt", withCodes(whole, 3, 1, kFlag)},  // a dealt flag stands in a headquarters, never on slot 0
+    };
+    for (const auto& [name, bytes] : refused) {
+        WriteBytes(b.t.Path(name), bytes);
+        const std::string text = ReadRefused(b, b.t.Path(name), BattleFileError::kNoArmy);
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+
+    // Without moves a seat may be empty, one of them or all four.
+    const std::vector<uint8_t> head = headOf(whole), oneEmpty = withCodes(head, 1, 25, 0);
+    std::vector<uint8_t> allEmpty = head;
+    for (int s = 0; s < 4; ++s) allEmpty = withCodes(allEmpty, s, 25, 0);
+    for (const std::vector<uint8_t>& bytes : {head, oneEmpty, allEmpty}) {
+        WriteBytes(b.t.Path("unplayed.kbt"), bytes);
+        const size_t shown = BoxTexts(b.t.ui).size();
+        BattleFile out;
+        ASSERT_EQ(ReadBattleFile(g, b.t.Path("unplayed.kbt"), out), BattleFileError::kNone);
+        EXPECT_TRUE(out.moves.empty());
+        EXPECT_EQ(BoxTexts(b.t.ui).size(), shown);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(g.pieces[i].code, bytes[31 + i / 25 * 45 + 20 + i % 25]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace jq
